An insertion can fail halfway. It changes the timeline row by row, so when a later linked row holds an item too late to move on, the rows ahead of it have already been cut, moved and filled. Such an insertion should raise its overflow error before any row changes.

A stream with no track to lie on should be left out and take no time. Today it still opens a gap.

The landings shown beforehand should also agree with the insertion: a negative position counts as 0, and effect rows and audio rows other than the first give no landings.

The insertion works in one pass over the rows. For each made row, `insertPieces` decides whether the row takes a piece or follows edits, calls `moveOn`, and then lays the pieces before it looks at the next row. The overflow check is the `numbers::added` call at the top of `moveOn`, so it runs for one row at a time, after the rows ahead of it have already been changed.

Here is an example. The Video row has one item at 0 to 10000, Audio 2 is linked, and its last item stops at 2147480000. I insert a file of 5000 ms at 4000. Today Video is cut at 4000, its second part moves to 9000, and the picture goes in at 4000 to 9000. When the loop reaches Audio 2, 2147480000 plus 5000 exceeds the 32-bit maximum of 2147483647, and `numbers::added` raises error 6. By then Video no longer matches Audio 2.

The history command treats a raised operation as cut short. Depending on the rules for the operation's word, it either takes everything back or lets the entry count so that an undo leads back. Which of the two applies to "Insert" still has to be checked. Under the second rule the person is left with a half-moved film until they undo it. Under the first, the command has to restore a timeline that need not have been touched. Either way, it is better not to start.

The cure is to split deciding from doing. A new function, `plansOf`, goes through all the rows first. It collects the rows that take pieces or follow edits, each with its own pieces, and does the overflow check there. `insertPieces` then walks the finished list, calling `moveOn` and `lay` for each entry. The complete list is built before the loop body runs for the first time, so an overflow in any row stops the insertion while every row is still as it was. In the example, error 6 is still raised, but Video keeps its single item at 0 to 10000.

I considered leaving `insertPieces` as it is and putting a loop of checks in front of it. That loop would have to repeat the test for which rows are affected, and two copies of that test can drift apart. With a `RowPlan` per row, the answer is worked out once, and what gets checked is exactly what gets carried out. Reading all the rows early is safe because a `RowItems` holds no copy of the items; it asks the engine again at each call. The rows are still handled in the order of `items::rows()`.

The plan does not try to predict every failure. If the engine has no room for another item, that still comes out in `cutRow` or while a piece is being laid, because the engine alone decides it. I leave that error where it is rather than guess a limit in this code.

The second weakness is in `piecesOf`. `targetTrack` answers 0 when there is no track of the wanted kind, yet the present code adds the piece anyway and lets its length push `pieces.stop` forward. No made row should match that track, so the stream is never laid, but the time reserved for it stays. A sound file inserted where there is no audio track therefore moves the linked rows on, lays nothing, and still reports `kChanged`.

Mixed files show the same fault more quietly. Take two files inserted at 1000 with no audio track: the first has 5000 ms of picture and 6000 ms of sound, the second has 3000 ms of picture. Today the first picture lies at 1000 to 6000 and the second at 7000 to 10000, because the unplaceable sound holds the time up to 7000. With such streams skipped, the second picture lies at 6000 to 9000, and what follows moves by 8000 instead of 9000. If nothing is left to lay, the list is empty and the existing check in `insert` answers `kNothing`.

The third point concerns `LandingsOfSelectedFiles`, whose declaration promises to tell where the insertion would put things. It passes `pos` on unchanged, while `InsertSelectedFiles` raises a negative position to 0 first. At -200, a picture of 5000 ms is announced at -200 to 4800 but actually lands at 0 to 5000. The landings also ignore the rule that effect rows and later audio rows take no files, so asking about an effect row gives a stretch on Video that no insertion would produce.

Both entry points now get their pieces from `selectedPieces`, which holds the lower bound of 0 and asks `takesFiles` whether the row accepts files at all. `InsertSelectedFiles` uses the same `takesFiles` for its early return, so these rows still leave without a message. The bound no longer needs a place of its own there, and the raw position goes straight to `insert`.

Since the position may be adjusted inside `selectedPieces`, the rest of the code must not go on using the caller's value. I therefore store the start in `Pieces` and derive the distance from it with `length()`. `moveOn` keeps its parameters and receives `pieces.start` and `pieces.length()`. Passing `pos` alongside would leave two positions in play, one of them possibly negative.

The question of which pieces belong to a row moves into `piecesOn`, which the plan and the landings share. It excludes effect rows explicitly, because `trackOf` gives the video track for the effect lane and the effects would otherwise match the pictures. For an accepted row at a position of 0 or later, with a track for each stream, the landings stay the same: a row's stretch runs from the start of its first piece to the stop of its last, and rows that only move along get none. The landings do not run the overflow check on existing items, since they only tell where the new streams would lie.

A test for the first point should link Audio 2, place its last item near the 32-bit limit, insert into Video, and compare every row before and after. Checking only that error 6 is reported would prove little, because the present code reports it as well. It helps to have `pos` fall inside a Video item, so that an early cut would show up as an extra item.

Further cases should cover a missing audio track, once with a sound file alone and once with the two-file example, checking that the second picture starts at 6000. For the landings, a negative position should be compared with the stretch that the insertion then really occupies, and an effect row and the second audio row should each give an empty list. An ordinary insertion on Video with a linked Audio 2 belongs there too, to confirm that the split into planning and carrying out leaves the usual result alone.

@@ -1,8 +1,9 @@
 /*
  * Inserts the media list's selected files at a timeline position as one history entry. piecesOf
- * lays their streams one after another on target tracks. insertPieces cuts each affected row at
- * the position, moves what follows by the total length, then puts each stream in.
- * LandingsOfSelectedFiles reuses piecesOf to tell where those streams would lie, changing nothing.
+ * lays their streams one after another on target tracks. insertPieces first plans what each
+ * affected row has to do. Then it cuts these rows at the position, moves what follows by the total
+ * length and puts each stream in. LandingsOfSelectedFiles tells from the same pieces where those
+ * streams would lie, changing nothing.
  */
 #include "editing/insert.h"
 
@@ -20,6 +21,8 @@
 #include "items/whole_item.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace moduleTimeline {
@@ -44,14 +47,24 @@
 
 struct Pieces {
     std::vector<Piece> all; // of one track in order
+    Milliseconds start = 0;
     Milliseconds stop = 0;
     bool hasPicture = false;
+
+    /// By how much what follows moves on.
+    Milliseconds length() const { return stop - start; }
+};
+
+/// What the insertion does to one row.
+struct RowPlan {
+    RowItems row;
+    std::vector<Piece> pieces; // laid on it, in order; none where it only moves on
 };
 
 /// The files one behind the other, each as long as its longest stream.
 Pieces piecesOf(ITWTimeline& engine, const std::vector<Handle>& files, bool isOverlay, Milliseconds pos)
 {
-    Pieces pieces{{}, pos, false};
+    Pieces pieces{{}, pos, pos, false};
     for (const Handle file : files) {
         // Each file starts at the latest stop so far, so its streams start level. At pos 1000, a
         // file with 5000 ms of picture and 4000 ms of sound ends at 6000, where the next file
@@ -65,6 +78,11 @@
                 continue;
             }
             const Handle track = isOverlay ? state::OverlayTrack : editing::targetTrack(engine, isPicture);
+            // Without a track the stream has no row to lie on. It takes no time either, so that no gap
+            // opens for it.
+            if (track == 0) {
+                continue;
+            }
             // A stream without a length still takes 1 ms.
             const Milliseconds length = std::max(editing::factsOf(stream).length, Milliseconds{1});
             const Milliseconds stop = numbers::added(start, length);
@@ -76,17 +94,61 @@
     return pieces;
 }
 
-bool takesPiece(const Pieces& pieces, const RowItems& row)
-{
-    // Effect rows never take a piece.
-    return row.kind != RowKind::kEffect
-           && std::ranges::any_of(pieces.all, [&](const Piece& piece) { return piece.track == row.track; });
+/// Neither effect rows nor any audio row but the first take files.
+bool takesFiles(const TrackRow& row)
+{
+    return row.kind != RowKind::kEffect && (row.kind != RowKind::kAudio || row.index == 0);
+}
+
+/// The selected files as they will lie when they go into the row at pos; none where it takes no files.
+Pieces selectedPieces(ITWTimeline& engine, const TrackRow& row, Milliseconds pos)
+{
+    // A negative pos is taken as 0.
+    const Milliseconds from = std::max(pos, Milliseconds{0});
+    if (!takesFiles(row)) {
+        return {{}, from, from, false};
+    }
+    return piecesOf(engine, editing::selectedFiles(), row.kind == RowKind::kOverlay, from);
+}
+
+/// Those that lie on the row, in order.
+std::vector<Piece> piecesOn(const Pieces& pieces, const TrackRow& row)
+{
+    std::vector<Piece> found;
+    // Effect rows never take a piece, although their track is the video track.
+    if (row.kind == RowKind::kEffect || !items::isMade(row)) {
+        return found;
+    }
+    const Handle track = items::trackOf(row);
+    std::ranges::copy_if(pieces.all, std::back_inserter(found),
+                         [&](const Piece& piece) { return piece.track == track; });
+    return found;
+}
+
+/// The rows that the insertion changes, in their order. Changes nothing itself. Raises error 6 where a row's last
+/// item would not fit any more.
+std::vector<RowPlan> plansOf(ITWTimeline& engine, const Pieces& pieces)
+{
+    std::vector<RowPlan> plans;
+    for (const TrackRow& row : items::rows()) {
+        if (!items::isMade(row)) {
+            continue;
+        }
+        std::vector<Piece> laid = piecesOn(pieces, row);
+        if (laid.empty() && !editing::followsEdits(engine, row)) {
+            continue;
+        }
+        const RowItems lane = items::rowItems(engine, row);
+        const auto last = lane.items.times(static_cast<std::int16_t>(lane.items.count() - 1));
+        // What does not fit would be drawn together.
+        numbers::added(last.value_or(items::ItemTimes{}).stop, pieces.length());
+        plans.push_back({lane, std::move(laid)});
+    }
+    return plans;
 }
 
 void moveOn(ITWTimeline& engine, const RowItems& row, Milliseconds pos, Milliseconds by)
 {
-    const auto last = row.items.times(static_cast<std::int16_t>(row.items.count() - 1));
-    numbers::added(last.value_or(items::ItemTimes{}).stop, by); // what does not fit would be drawn together
     // The row is cut first, so that an item across pos is split and only its part from pos moves
     // on with the rest.
     editing::cutRow(row, engine, pos);
@@ -106,23 +168,17 @@
     putBack.done();
 }
 
-void insertPieces(ITWTimeline& engine, const Pieces& pieces, Milliseconds pos)
-{
-    for (const TrackRow& row : items::rows()) {
-        if (!items::isMade(row)) {
-            continue;
-        }
-        const RowItems lane = items::rowItems(engine, row);
-        const bool isTarget = takesPiece(pieces, lane);
-        // Target rows and linked rows move by the whole inserted length, pieces.stop - pos, before
-        // any piece is laid, so the room is open when lay runs.
-        if (isTarget || editing::followsEdits(engine, row)) {
-            moveOn(engine, lane, pos, pieces.stop - pos);
-        }
-        for (const Piece& piece : pieces.all) {
-            if (isTarget && piece.track == lane.track) {
-                lay(engine, lane, piece);
-            }
+void insertPieces(ITWTimeline& engine, const Pieces& pieces)
+{
+    // All rows are planned before the first one changes, so that an overflow on any of them leaves
+    // the timeline as it was.
+    const std::vector<RowPlan> plans = plansOf(engine, pieces);
+    for (const RowPlan& plan : plans) {
+        // Target rows and linked rows move by the whole inserted length before any piece is laid,
+        // so the room is open when lay runs.
+        moveOn(engine, plan.row, pieces.start, pieces.length());
+        for (const Piece& piece : plan.pieces) {
+            lay(engine, plan.row, piece);
         }
     }
 }
@@ -136,12 +192,12 @@
 Outcome insert(const TrackRow& row, Milliseconds pos, bool& hasPicture)
 {
     const auto engine = EngineAs<ITWTimeline>();
-    const Pieces pieces = piecesOf(*engine, editing::selectedFiles(), row.kind == RowKind::kOverlay, pos);
+    const Pieces pieces = selectedPieces(*engine, row, pos);
     // An empty list, such as sound files on the overlay row, counts as no change.
     if (pieces.all.empty()) {
         return Outcome::kNothing;
     }
-    insertPieces(*engine, pieces, pos);
+    insertPieces(*engine, pieces);
     hasPicture = pieces.hasPicture;
     return Outcome::kChanged;
 }
@@ -176,21 +232,14 @@
 std::vector<Landing> LandingsOfSelectedFiles(const TrackRow& row, Milliseconds pos)
 {
     const auto engine = EngineAs<ITWTimeline>();
-    const Pieces pieces = piecesOf(*engine, editing::selectedFiles(), row.kind == RowKind::kOverlay, pos);
+    const Pieces pieces = selectedPieces(*engine, row, pos);
     std::vector<Landing> landings;
     for (const TrackRow& each : items::rows()) {
-        std::optional<items::ItemTimes> times;
-        for (const Piece& piece : pieces.all) {
-            if (items::isMediaRow(each.kind) || each.kind == RowKind::kOverlay) {
-                const bool liesHere = items::isMade(each) && piece.track == items::trackOf(each);
-                // A row's stretch runs from the start of its first piece to the stop of its last:
-                // two files on video at 1000–6000 and 6000–9000 give 1000–9000. Rows that only
-                // move along get no landing.
-                times = liesHere ? items::ItemTimes{times ? times->start : piece.times.start, piece.times.stop} : times;
-            }
-        }
-        if (times) {
-            landings.push_back({each, *times});
+        // A row's stretch runs from the start of its first piece to the stop of its last: two files
+        // on video at 1000–6000 and 6000–9000 give 1000–9000. Rows that only move along get no
+        // landing.
+        if (const std::vector<Piece> laid = piecesOn(pieces, each); !laid.empty()) {
+            landings.push_back({each, items::ItemTimes{laid.front().times.start, laid.back().times.stop}});
         }
     }
     return landings;
@@ -199,7 +248,7 @@
 bool InsertSelectedFiles(const TrackRow& row, Milliseconds pos)
 {
     // Effect rows and any audio row but the first leave without a message.
-    if (row.kind == RowKind::kEffect || (row.kind == RowKind::kAudio && row.index != 0)) {
+    if (!takesFiles(row)) {
         return false;
     }
     if (const std::string_view refusal = InsertRefusal(row); !refusal.empty()) {
@@ -212,10 +261,8 @@
         return false;
     }
     bool hasPicture = false;
-    // A negative pos is taken as 0.
-    const Milliseconds from = std::max(pos, Milliseconds{0});
     return history::runTrapped(
-        "moduleTimeline", "InsertSelectedFiles", "Insert", [&] { return insert(row, from, hasPicture); },
+        "moduleTimeline", "InsertSelectedFiles", "Insert", [&] { return insert(row, pos, hasPicture); },
         [&] { show(hasPicture); });
 }
 
